The node tests leave several documented behaviours of the node tree unchecked. Nodes built with Node::Create before they join a scene should be covered: they sleep until adopted, keep their local placement, and empty their handles when dropped. Tests should also cover gathering components of one type, the order of name searches in a subtree, vector conversion and world rotation under a turned parent, ancestry and refused cycles across more than one level, and sibling order in the middle of a list and among scene roots. A regression there could pass unnoticed today.

The comment at the top of the file says what the tests cover: transforms, reparenting, activation, lookup, deferred destruction and the order of lifecycle hooks. It also says that tests build nodes under the fixture's scene. That points to the gap. A node can also be made with Node::Create, which gives a node that belongs to no scene, and the engine's header promises specific behaviour for it. I want that promise pinned down, along with a few neighbouring ones in the same interface.

The header for Node states the contract for such a node plainly: it stays asleep until it is attached, and AddChild adopts it while keeping its local placement. Both halves are easy to break without anyone noticing. If a component woke too early, it would run Awake before its siblings and children exist. If adoption kept the world placement instead, every subtree built in advance would land in the wrong spot under a parent that is not at the origin.

So the main new test builds a two-level subtree outside the scene, with a Recorder on each level. It first checks that ActiveSelf is true while ActiveInHierarchy is false, that the leaf has no scene, and that the journal is empty. The parent then sits at (10, 0, 0) and the built node at local (1, 2, 0). After adoption the local position must still be (1, 2, 0) and the world position must be (11, 2, 0). Had the world placement been kept, those would be (-9, 2, 0) and (1, 2, 0), so the two behaviours cannot be confused.

The same test compares the journal exactly: Awake and OnEnable for the built node, then the same pair for the leaf. A looser check, such as counting entries, would accept a child that wakes before its parent. The exact list is the style the file already uses for hooks, and Journal and Recorder are there for it.

A node that nobody adopts has a simpler end: its unique_ptr goes out of use and the whole subtree dies at once. Handles must then read empty without any frame being run, because no destruction queue is involved. I check this for the node, for a child and for a component. I deliberately do not check whether OnDestroy runs on a component that never woke, because the header does not settle that question and a test should not invent an answer.

That immediate end affects the opening comment, which says that destruction waits for the end of a frame. This holds for Node::Destroy but not for a detached node that is simply released. The comment therefore has to name Destroy specifically, and its list of topics has to include detached nodes and sibling order.

For lookups, the lines just before the next test show a single-result search, GetComponentInParent. The gathering functions return a list, and their order matters as much as their content. I put two Counter components on the root with a Destroyer between them, one Counter on an inactive child, and one on a later active child. GetComponents must give the two root counters in the order they were added, and ForEachComponent must visit the same ones.

The subtree variant then shows what the includeInactive argument does. Without it, the result is the root's two counters and the one on the last child. With it, the sleeping counter appears between them, because its node comes earlier among the children. Starting the search at the inactive node itself must give an empty list. Asking for engine::Component as the type returns all three components on the root, which exercises the path where the component's exact class differs from the requested one.

Name searches need a tree in which depth-first and breadth-first order disagree. If "branch" holds a node called "same" and the root has a later direct child also called "same", FindInChildren must return the deep one, while FindChild must return the shallow one. Searching for "root" from the root must return the root itself, since the header includes the starting node. A name that does not occur gives null.

On the transform side, I reuse a parent at (10, 0, 0), turned by 90 degrees and scaled by (2, 2, 1). TransformPoint on (1, 0, 0) gives (10, 2, 0), while TransformVector gives (0, 2, 0), because it leaves out the translation. Setting a child's world rotation to identity must leave a local rotation of -90 degrees, and the child must not move. I leave TransformDirection out, because the header does not say how it treats scale, and I would only be guessing at the expected value.

The test that refuses cycles has only two nodes, so its deepest case is a direct child. A check that compared only the new parent and its immediate parent with the moving node would satisfy it. Adding c under b makes a.SetParent(&c) a cycle of three, which needs a walk up the whole chain. IsChildOf answers the same question, so I check it in both directions there: c is under a, and a is not under c. I skip the case of a node asked about itself, since its answer is not documented.

After the refused calls, the test currently confirms only that b still hangs under a. With three nodes I also confirm that a is still a root and that c still hangs under b, so all the links are compared. The comment that says "Either call" would no longer fit three calls, so its wording has to change as well.

The sibling test moves c to the front and reads back c, a, b, with b at index 2. Moving to the front never shows whether an index in the middle is honoured. Moving b to index 1 should then give c, b, a, so that a ends up at index 2 and c stays at 0, and a child added afterwards should get index 3. I keep to moves towards the front, where inserting at an index has only one reading.

Root nodes have siblings too, namely the other roots of their scene, and a short test covers them. It also hands a detached node to AddRoot, the other way to adopt one, then moves it to index 0 and reads the order back through Root. Nothing outside this file has to change. The only support the new tests need is the standard headers for unique_ptr and std::move, which I include directly rather than relying on the fixture to bring them in.

@@ -1,13 +1,16 @@
 /*
- * Covers the node tree: transforms, reparenting, activation, lookup, deferred destruction and the
- * order of lifecycle hooks. Tests build nodes under the fixture's scene, change them directly, and
- * run frames where the effect depends on the loop. Hooks are observed through the shared journal,
- * and lifetime through handles that read empty once their object is gone. Awake and OnEnable come
- * as soon as a node is active, Start waits for a frame, and destruction waits for the end of one.
+ * Covers the node tree: transforms, reparenting, activation, lookup, sibling order, nodes built
+ * before they join a scene, deferred destruction and the order of lifecycle hooks. Most tests build
+ * nodes under the fixture's scene, change them directly, and run frames where the effect depends on
+ * the loop. Hooks are observed through the shared journal, and lifetime through handles that read
+ * empty once their object is gone. Awake and OnEnable come as soon as a node is active, Start waits
+ * for a frame, and Node::Destroy takes effect at the end of one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/core/Handle.h"
@@ -76,6 +79,25 @@
     ExpectNear(child.GetTransform().LocalPosition(), {2, 0, 0});
 }
 
+TEST_F(NodeTest, VectorsAndWorldRotationGoThroughTheParent) {
+    Node& parent = TestScene().AddRoot("parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalRotation(Quaternion::FromZ(90));
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+
+    // Both calls turn (1, 0, 0) into (0, 2, 0), but only the point is then moved by the position.
+    ExpectNear(parent.GetTransform().TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectNear(parent.GetTransform().TransformVector({1, 0, 0}), {0, 2, 0});
+
+    // To stand upright in the world, the child has to undo the parent's 90 degrees locally.
+    Node& child = parent.AddChild("child");
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    child.GetTransform().SetRotation(Quaternion::Identity());
+    EXPECT_NEAR(child.GetTransform().Rotation().ZDegrees(), 0, 1e-3f);
+    EXPECT_NEAR(child.GetTransform().LocalRotation().ZDegrees(), -90, 1e-3f);
+    ExpectNear(child.GetTransform().Position(), {10, 2, 0});
+}
+
 TEST_F(NodeTest, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
     Node& a = TestScene().AddRoot("a");
     a.GetTransform().SetLocalPosition({5, 5, 0});
@@ -110,11 +132,18 @@
 TEST_F(NodeTest, ReparentingUnderOwnDescendantIsRefused) {
     Node& a = TestScene().AddRoot("a");
     Node& b = a.AddChild("b");
-    // Either call would close a cycle in the tree, so it throws and leaves the existing links as
-    // they were.
+    Node& c = b.AddChild("c");
+    EXPECT_TRUE(c.IsChildOf(a)) << "the whole chain of parents counts";
+    EXPECT_FALSE(a.IsChildOf(c));
+
+    // Each of these calls would close a cycle in the tree, so it throws and leaves the existing
+    // links as they were.
     EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
+    EXPECT_THROW(a.SetParent(&c), std::invalid_argument);
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
+    EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(c.Parent(), &b);
 }
 
 TEST_F(NodeTest, ActiveOnlyIfAllParentsAreActive) {
@@ -170,6 +199,44 @@
     EXPECT_EQ(root.FindInChildren("b"), &b);
     // The search towards the parents starts at the node itself.
     EXPECT_EQ(b.GetComponentInParent<Counter>(), b.GetComponent<Counter>());
+}
+
+TEST_F(NodeTest, NameSearchInASubtreeIsDepthFirstFromTheNodeItself) {
+    Node& root = TestScene().AddRoot("root");
+    Node& deep = root.AddChild("branch").AddChild("same");
+    Node& shallow = root.AddChild("same");
+
+    EXPECT_EQ(root.FindInChildren("root"), &root);
+    // "branch" comes before the shallow node, so everything below it is searched first.
+    EXPECT_EQ(root.FindInChildren("same"), &deep);
+    EXPECT_EQ(root.FindChild("same"), &shallow);
+    EXPECT_EQ(root.FindInChildren("absent"), nullptr);
+}
+
+TEST_F(NodeTest, GathersComponentsOfATypeInTreeOrder) {
+    using Counters = std::vector<Counter*>;
+    Node& root = TestScene().AddRoot("root");
+    Counter& first = root.AddComponent<Counter>();
+    Destroyer& other = root.AddComponent<Destroyer>();
+    Counter& second = root.AddComponent<Counter>();
+    Node& hidden = root.AddChild("hidden");
+    Counter& asleep = hidden.AddComponent<Counter>();
+    hidden.SetActive(false);
+    Counter& last = root.AddChild("last").AddComponent<Counter>();
+
+    EXPECT_EQ(root.GetComponents<Counter>(), (Counters{&first, &second}));
+    // A base class finds the components of every class derived from it.
+    EXPECT_EQ(root.GetComponents<engine::Component>(),
+              (std::vector<engine::Component*>{&first, &other, &second}));
+    Counters visited;
+    root.ForEachComponent<Counter>([&](Counter& counter) { visited.push_back(&counter); });
+    EXPECT_EQ(visited, (Counters{&first, &second}));
+
+    EXPECT_EQ(root.GetComponentsInChildren<Counter>(), (Counters{&first, &second, &last}));
+    EXPECT_EQ(root.GetComponentsInChildren<Counter>(true),
+              (Counters{&first, &second, &asleep, &last}));
+    // An inactive node is skipped even when the search starts at it.
+    EXPECT_TRUE(hidden.GetComponentsInChildren<Counter>().empty());
 }
 
 TEST_F(NodeTest, HandlesReadEmptyOnceTheObjectIsDestroyedAtTheEndOfTheFrame) {
@@ -278,6 +345,43 @@
     EXPECT_EQ(loose.Parent(), nullptr);
 }
 
+TEST_F(NodeTest, NodeBuiltOutsideAnySceneSleepsUntilAdopted) {
+    std::unique_ptr<Node> built = Node::Create("built");
+    built->GetTransform().SetLocalPosition({1, 2, 0});
+    built->AddComponent<Recorder>(journal, "built");
+    Node& leaf = built->AddChild("leaf");
+    leaf.AddComponent<Recorder>(journal, "leaf");
+    // The node's own flag is on, but without a loaded scene that is not enough to wake it.
+    EXPECT_TRUE(built->ActiveSelf());
+    EXPECT_FALSE(built->ActiveInHierarchy());
+    EXPECT_EQ(leaf.GetScene(), nullptr);
+    EXPECT_TRUE(journal.empty());
+
+    Node& parent = TestScene().AddRoot("parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    Node& adopted = parent.AddChild(std::move(built));
+    EXPECT_EQ(adopted.Parent(), &parent);
+    EXPECT_EQ(leaf.GetScene(), &TestScene());
+    // Adoption keeps the local placement, so the parent's position is added to it.
+    ExpectNear(adopted.GetTransform().LocalPosition(), {1, 2, 0});
+    ExpectNear(adopted.GetTransform().Position(), {11, 2, 0});
+    EXPECT_EQ(journal, (Journal{"built.Awake", "built.OnEnable", "leaf.Awake", "leaf.OnEnable"}));
+}
+
+TEST_F(NodeTest, DroppingANodeThatNobodyAdoptedEmptiesItsHandles) {
+    std::unique_ptr<Node> built = Node::Create("built");
+    Handle<Node> nodeHandle(*built);
+    Handle<Node> childHandle(built->AddChild("child"));
+    Handle<Counter> counterHandle(built->AddComponent<Counter>());
+    EXPECT_TRUE(nodeHandle);
+
+    // The node is released outright instead of being queued, so no frame has to run.
+    built.reset();
+    EXPECT_FALSE(nodeHandle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(counterHandle);
+}
+
 TEST_F(NodeTest, SiblingIndexReorders) {
     Node& root = TestScene().AddRoot("root");
     Node& a = root.AddChild("a");
@@ -288,6 +392,22 @@
     EXPECT_EQ(root.Child(1), &a);
     // Moving c to the front gives c, a, b, which pushes b from index 1 to 2.
     EXPECT_EQ(b.SiblingIndex(), 2);
+
+    // Moving b into the middle gives c, b, a, and a new child goes after all of them.
+    b.SetSiblingIndex(1);
+    EXPECT_EQ(c.SiblingIndex(), 0);
+    EXPECT_EQ(root.Child(1), &b);
+    EXPECT_EQ(a.SiblingIndex(), 2);
+    EXPECT_EQ(root.AddChild("d").SiblingIndex(), 3);
+}
+
+TEST_F(NodeTest, SiblingIndexOfARootCountsTheRootsOfItsScene) {
+    Node& first = TestScene().AddRoot("first");
+    Node& second = TestScene().AddRoot(Node::Create("second"));
+    second.SetSiblingIndex(0);
+    EXPECT_EQ(TestScene().Root(0), &second);
+    EXPECT_EQ(TestScene().Root(1), &first);
+    EXPECT_EQ(first.SiblingIndex(), 1);
 }
 
 }  // namespace
